In `DateTimeText::formatted`, the rule for printing minutes is written twice, once for `n` and once for an `m` after an hour. The limit of two digits and the choice between short and full day or month names are also repeated from branch to branch. State each of these rules once, so that a later change cannot miss a copy. The text produced for every display format must stay the same.

The branches of `formatted` choose a part of the moment by letter and a width by `run`, and three small rules are repeated among them. The minute text, `padded(time.minute(), qMin(run, 2))`, stands both in the branch for `m` with `afterHour` set and in the branch for `n`. The expression `qMin(run, 2)` appears in the hour, minute and second branches. The test `run == 3 ? QLocale::ShortFormat : QLocale::LongFormat` is written out for day names and again for month names. None of this gives a wrong result today, but anyone who changes how minutes or names are shown has to find both copies.

I join the two minute cases into one condition: `n`, or `m` while `afterHour` is set. That condition has to be tested before the plain `m` branch, because otherwise an `m` after an hour would print the month. The comment about `hh:mm` stays with the joined branch, but its first sentence needs new wording, since an `n` reaches that branch without any hour before it. The limit becomes a local `width`, computed once beside `run`. The name choice becomes a small function, `nameFormat`, next to the other helpers that deal with runs and padding.

A table from letters to parts would remove more of the chain, but I decide against it. The `m` case depends on `afterHour`, days and months switch from numbers to names, and `yy` always pads to two digits, so such a table would need exceptions for several of its entries. The year branch therefore keeps its own widths. In the day and month branches `width` equals `run` whenever a number is printed, because a number is printed only for `run <= 2`. Those branches still have to test `run` itself, since `width` alone cannot tell `dd` from `ddd`.

For 12 March 2026 at 14:05, the format `hh:mm` with a colon as time separator gives `14:05` under the present lines, with the minutes coming from the `afterHour` branch. `hh:nn` gives the same text through the separate `n` branch. In the new code both formats reach the joined branch with `width` 2 and still give `14:05`, while `h:n` has `width` 1 and gives `14:5`. For the same date, `mm` with no hour before it gives `03` before and after. `mmm` passes `QLocale::ShortFormat` to `monthName` and `mmmm` passes `QLocale::LongFormat`, exactly as now.

Display formats come from fields, so users would see any slip here directly. Tests should pin `hh:mm` against `hh:nn`, a lone `mm` as the month, and three-letter and four-letter runs of both `d` and `m`. An overlong run such as `hhh`, which gives `09` at nine o'clock, is worth a case too, because it is where the two-digit limit takes effect. The tests already compare `formatted` with expected texts over a set of formats, so it remains to be checked which of these are covered. The signature stays as it is, and callers notice nothing.

@@ -16,6 +16,12 @@
 QString padded(int number, int width)
 {
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// For runs of three or more letters: ddd and mmm give the short name, longer runs the full one.
+QLocale::FormatType nameFormat(int run)
+{
+    return run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
 }
 
 // Case is ignored, so "Dd" is one run of length 2.
@@ -224,29 +230,22 @@
             continue;
         }
         const int run = runLength(format, i);
+        const int width = qMin(run, 2);
         if (lower == QLatin1Char('d')) {
-            if (run <= 2)
-                text += padded(date.day(), run);
-            else
-                text += locale.dayName(date.dayOfWeek(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-        } else if (lower == QLatin1Char('m') && afterHour) {
-            // Reached only right after an h run. Separators, quoted text and literal text skip the
-            // reset at the loop's end, so the m in "hh:mm" still means minutes.
-            text += padded(time.minute(), qMin(run, 2));
+            text += run <= 2 ? padded(date.day(), width) : locale.dayName(date.dayOfWeek(), nameFormat(run));
+        } else if (lower == QLatin1Char('n') || (lower == QLatin1Char('m') && afterHour)) {
+            // An m run means minutes only right after an h run. Separators, quoted text and literal
+            // text skip the reset at the loop's end, so the m in "hh:mm" still means minutes.
+            text += padded(time.minute(), width);
         } else if (lower == QLatin1Char('m')) {
-            if (run <= 2)
-                text += padded(date.month(), run);
-            else
-                text += locale.monthName(date.month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            text += run <= 2 ? padded(date.month(), width) : locale.monthName(date.month(), nameFormat(run));
         } else if (lower == QLatin1Char('y')) {
             // yy gives the last two digits; any longer run gives all four.
             text += run <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
         } else if (lower == QLatin1Char('h')) {
-            text += padded(time.hour(), qMin(run, 2));
-        } else if (lower == QLatin1Char('n')) {
-            text += padded(time.minute(), qMin(run, 2));
+            text += padded(time.hour(), width);
         } else if (lower == QLatin1Char('s')) {
-            text += padded(time.second(), qMin(run, 2));
+            text += padded(time.second(), width);
         } else if (lower == QLatin1Char('z')) {
             // zzz or longer pads to three digits; z or zz shows the milliseconds unpadded, 5 as
             // "5".
